Text passed to `add_water_marking` is laid out byte by byte. A UTF-8 character outside ASCII, such as a degree or euro sign, therefore leaves a gap of two to four cells instead of one, and everything after it lands too far right. Labels with units or accented words come out misaligned and may run off the plane.

Please make each well-formed UTF-8 character move the pen by exactly one cell. Such characters should still draw nothing. ASCII text must stamp exactly as it does now, and bytes that are not valid UTF-8 should keep advancing one cell each.

The loop in `add_water_marking` walks `text` with `++p` and adds `advance` to `pen` on every step, so one byte always equals one cell. That is right for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, and each of those bytes moves the pen. None of them draws anything, because `glyph_index` returns -1 and the loop continues. The visible result is a gap that grows with the encoded length of the character, not with the number of characters. The header promises that every other character advances the pen by 10 * scale pixels, and a person writing a label would count a degree sign as one character.

Take the text "5°C" with x 0 and scale 1. Its bytes are 0x35, 0xC2, 0xB0 and 0x43. Today the pen stands at 0 for the 5, at 10 for 0xC2, at 20 for 0xB0 and at 30 for the C. With the step taken per character, the C lands at 20, directly after one blank cell. A euro sign in the same place takes three bytes, so today the C lands at 40, and it moves to 20 as well.

The pen arithmetic itself is fine; what needs to change is how far `p` moves. I want a small helper, `char_bytes`, that returns the length of the character at `p`, and a loop that steps by that length while still adding one `advance` per step. The early return on `INT32_MAX` and the `continue` for undrawn characters can stay as they are, since the loop's increment expression runs after `continue` too.

The shortest alternative would be to skip the advance for any byte of the form 10xxxxxx. That handles valid text, but it also changes what stray bytes do: in "A", 0x80, "B" the B would move from 20 to 10. Callers may pass text in another 8-bit encoding, and there one byte really is one character. So I only group bytes that form a complete, well-formed sequence, and everything else counts as a single byte, as today. The standard multibyte functions are no better, because their result depends on the process locale, which a drawing routine should not rely on.

Well-formed has to mean more than a plausible lead byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Keeping a low and a high bound for the next byte, and resetting both to 0x80 and 0xBF after the second byte, covers all of this in one short loop.

A sequence cut off by the end of the string needs care, because a wrong step would carry `p` past the terminator. The NUL is below 0x80, so it fails the range check, and the helper returns 1 before it looks at any later byte. For a text ending in 0xE2, 0x82, the loop takes two single steps and stops at the NUL, just as it does now.

`glyph_index` needs no new logic. It can keep receiving `*p`, now the first byte of a character. For a multi-byte character that byte is at least 0xC2, which is outside ASCII, so no glyph matches whether `char` is signed or not. Its comment should say that it looks at the first byte. I do not decode the code point, since the font only has digits, letters and '-', so the value would go unused. One consequence is that a combining mark still takes a cell of its own, like any other code point.

Tests should pin that "5°C" stamps the same pixels as "5 C", and likewise for a three-byte and a four-byte character. They should also pin that a stray 0x80, a lead byte followed by a letter, and a truncated sequence still advance one cell per byte. ASCII always yields a length of 1, so existing ASCII labels do not change. The header's width estimate uses `strlen(text)`, which becomes generous for multi-byte text but remains safe for sizing a plane.

@@ -1,5 +1,6 @@
 // Text stamp: burns digits, letters and '-' from the `water` font into an
-// 8-bit plane in pure white.
+// 8-bit plane in pure white. Text is read as UTF-8: a character outside ASCII
+// is not drawn and takes one cell, however many bytes encode it.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +20,46 @@
 // Glyph advance in font columns: 9 columns of glyph plus one of spacing.
 constexpr int kAdvanceCols = kGlyphCols + 1;
 
-// Font index of a character, or -1 for characters that only advance.
+// Font index of a character, given its first byte, or -1 for characters that
+// only advance. The first byte of a multi-byte character is outside ASCII and
+// so never matches a glyph.
 int glyph_index(char ch) {
   if (ch == '-') return 36;
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
   return -1;
+}
+
+// Bytes taken by the character at `p`, which is not the terminating NUL:
+// 2 to 4 for a well-formed UTF-8 sequence, 1 for anything else. Ill-formed
+// input (stray continuation bytes; cut, overlong or surrogate sequences) is
+// thus counted byte by byte. Never reads past the NUL: it is no continuation
+// byte, so the check ends there.
+int char_bytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  // Allowed range of the next byte; only the second byte can be narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  for (int i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
 }
 
 // memset of `len` bytes at byte offset `at`, clipped to the plane's
@@ -76,7 +110,8 @@
   if (scale <= 0) return;
   const int64_t advance = static_cast<int64_t>(kAdvanceCols) * scale;
   int64_t pen = x;
-  for (const char* p = text; *p != '\0'; ++p, pen += advance) {
+  // One cell per character, not per byte.
+  for (const char* p = text; *p != '\0'; p += char_bytes(p), pen += advance) {
     // Past int range the glyph would land outside any plane: stop.
     if (pen > INT32_MAX) return;
     const int index = glyph_index(*p);
